The test `Recorder` drops what the engine reports while it recovers a file. A `RecoverProgress`, `RecoverFailed` or `RecoverDone` report is stored with its kind alone, so its path is empty, its node id is 0, its data state reads as whole and its progress reads as 0. A test can see that a recovery reported something, but not about which file. Recovery records should keep the path, node id and data state they were reported with, and `Progress(RecoverProgress)` should return the reported fractions. `Files()` and `File()` must still return found files only.

The callback in `Recorder::Callback` sorts each report by its kind. Kinds up to `DeepScanProgress` keep `progress`. Kinds from `NtfsFile` up are copied through `TestSupport::Listed` and get a `time`. Everything between falls through both branches, and the present comment says so: any kind between keeps only its kind. That middle range holds `ScanFinished` and `ScanFailed`, but also the three recovery kinds, `RecoverProgress`, `RecoverFailed` and `RecoverDone`.

For the recovery kinds, keeping the kind alone loses information that the record does carry. `DataRecoveryInfo` documents `dataState` as belonging to a found file and also to the file a recovery record reports, and it has `path`, `pathLength` and `nodeId` next to it. `Reported` already inherits `path`, `nodeId` and `dataState` from `ListedFile` and has a `progress` of its own. The places to store the values exist, and only the copying is missing.

The loss is worse than a blank field, because the default of `dataState` is `DataWhole`. Take a `RecoverFailed` report with path `Docs\a.txt`, `pathLength` 10, `nodeId` 12 and `dataState` `DataNone`, which is 3. Today it is stored with an empty path, node id 0 and data state 0, so a test reading `records` sees a failed recovery of a nameless file whose data is whole. With the new copying it is stored as `Docs\a.txt`, 12 and 3.

Progress has the same problem in a quieter form. If two `RecoverProgress` reports carry 0.5 and 1.0, `Progress(RecoverProgress)` returns 0 and 0 today, because the query matches on the kind but the callback never copied the value. With the change it returns 0.5 and 1.0. The query itself needs no new logic, since it already returns whatever `progress` was stored.

The obvious shortcut is to lower the bound of the second branch so that recovery kinds go through `TestSupport::Listed` as well. I don't want that. In `DataRecoveryInfo` the `runs` pointer shares a union with `errorCode`, so in a recovery record those bytes may be a number rather than a pointer. `Listed` is written for found files and probably copies the runs by `runCount`. A failure record may well have a count of 0, but a test helper should not depend on that. The same goes for `fileSize`, which shares its bytes with `progress`. So the recovery branch copies exactly three members, and none of them sits in a union.

The path needs a little care. `MakeDataRecoveryInfo` starts every record zeroed and leaves producers to fill only what their kind uses, so a recovery record may arrive with a null `path`. The copy therefore tests the pointer first and leaves the stored path empty when there is none. Where there is a path, I take `pathLength` bytes rather than looking for a terminating NUL, because the record states the length itself. The copy must also be made inside the callback, since the pointer probably does not outlive the call.

I also want to be strict about which kinds have a fraction to read. `RecoverFailed` and `RecoverDone` sit in the recovery group, but nothing says that their union holds a fraction, and it could just as well hold a file size. `CarriesProgress` is therefore true for kinds up to `DeepScanProgress` and for `RecoverProgress`, and false for the rest. A finished or failed recovery keeps its path, node id and data state, and its `progress` stays 0.

With three overlapping groups, one chain of comparisons inside the lambda gets hard to follow. `RecoverProgress` belongs to two of them: it has a fraction and it names a file. I give each group a small predicate in an unnamed namespace and move the building of the record into `CopyOf`, which asks the three questions one after another. The helpers stay local to this source file, so the `Recorder` interface does not change. The lambda is left with two steps, building the record and then pushing it under the lock, so the comment that the record is built outside the lock still holds.

The queries matter more once recovery records have paths. A recovered file can now appear in `records` under the same path as the found file it came from. `File` and `Files` already filter on `kind >= NtfsFile`, so a recovery record never reaches their callers, and that has to stay so. Tests use `Files()` as the listing of a scan and would be misled by a second entry per recovered file. I route both through `IsFoundFile`, so that the callback and the queries cannot drift apart on what a file is, and I note the reason beside each one.

I considered making `Progress` return nothing for kinds that have no fraction. That would be tidier, but it would change an existing result: today each record of the asked kind gives one value, so the size of the result is also a count of such records, and a test may rely on it. I leave the function as it is and state this in a comment. The calls I know of ask for `StructureScanProgress` and `RawScanProgress`, and both still take the same copy of `progress` as before.

The error code of a failed report is still not kept, because `Reported` has no suitable member. Squeezing it into `time` would only confuse readers. Storing it properly means extending the struct, which is a separate step, and the path and data state are useful without it.

A test for this can call the callback directly with hand-made records. It should pin down the `RecoverFailed` example above, a recovery record with a null path, and the fractions of two `RecoverProgress` reports. It should also push a `Fat32File` record and a `RecoverDone` record with the same path, then check that `Files()` has one element and that `File()` returns the `Fat32File` one whichever came first.

@@ -1,5 +1,6 @@
 /*
- * Records the engine's callback reports under a mutex and answers queries over them, and serves an
+ * Records the engine's callback reports, those of a scan and those of a recovery, under a mutex and
+ * answers queries over them, and serves an
  * FAT engine's hooks from the cluster-keyed table: runs of a directory, the entries read at an
  * offset, the raw directory test, and a walk that sends folders to HandleDirectory and files
  * through UpdateFileNodeDataInfo, then HandleFile. The hooks log the directory ids read and the
@@ -9,19 +10,60 @@
 
 namespace FatTest {
 
+namespace {
+
+// Kinds from NtfsFile up are files a scan found.
+bool IsFoundFile(uint32_t kind)
+{
+    return kind >= NtfsFile;
+}
+
+// The kinds that report on the recovery of one file.
+bool IsRecovery(uint32_t kind)
+{
+    return kind == RecoverProgress || kind == RecoverFailed || kind == RecoverDone;
+}
+
+// The kinds whose record holds a fraction in progress; a found file's holds its size in the same
+// bytes.
+bool CarriesProgress(uint32_t kind)
+{
+    return kind <= DeepScanProgress || kind == RecoverProgress;
+}
+
+// What a recovery record says of its file. Listed is for found files: here the bytes of runs may
+// be an error code, so only members outside the unions are copied.
+void CopyRecoveredFile(const DataRecoveryInfo& info, Reported& r)
+{
+    // A record without a path leaves it empty.
+    if (info.path)
+        r.path.assign(info.path, info.pathLength);
+    r.nodeId = info.nodeId;
+    r.dataState = info.dataState;
+}
+
+// The record as the recorder keeps it; a kind in none of the groups above keeps only its kind.
+Reported CopyOf(const DataRecoveryInfo& info)
+{
+    Reported r;
+    r.kind = info.kind;
+    if (CarriesProgress(info.kind))
+        r.progress = info.progress;
+    if (IsRecovery(info.kind))
+        CopyRecoveredFile(info, r);
+    if (IsFoundFile(info.kind)) {
+        static_cast<TestSupport::ListedFile&>(r) = TestSupport::Listed(info);
+        r.time = info.modifyTime;
+    }
+    return r;
+}
+
+}
+
 DataRecoveryCallback Recorder::Callback()
 {
     return [this](const DataRecoveryInfo& info) {
-        Reported r;
-        r.kind = info.kind;
-        // Kinds up to DeepScanProgress keep their progress, kinds from NtfsFile up are files
-        // copied through Listed, and any kind between keeps only its kind.
-        if (info.kind <= DeepScanProgress) {
-            r.progress = info.progress;
-        } else if (info.kind >= NtfsFile) {
-            static_cast<TestSupport::ListedFile&>(r) = TestSupport::Listed(info);
-            r.time = info.modifyTime;
-        }
+        Reported r = CopyOf(info);
         // Only the push is locked, so the record is built outside the lock.
         std::lock_guard lock(mutex);
         records.push_back(std::move(r));
@@ -31,13 +73,16 @@
 std::vector<Reported> Recorder::Files()
 {
     std::lock_guard lock(mutex);
+    // Recovery records name files too, but only what a scan found is listed.
     std::vector<Reported> files;
     for (const auto& r : records)
-        if (r.kind >= NtfsFile)
+        if (IsFoundFile(r.kind))
             files.push_back(r);
     return files;
 }
 
+// One value for each record of the kind, in the order received: the fraction a scan's or a
+// recovery's progress record carried, 0 for a record of a kind that carries none.
 std::vector<double> Recorder::Progress(uint32_t kind)
 {
     std::lock_guard lock(mutex);
@@ -49,12 +94,13 @@
 }
 
 // The pointer points into records, so it holds only until the callback pushes again; the first
-// record with the path wins.
+// found file with the path wins. A recovery record with the same path is passed over, whether it
+// came before the file's or after it.
 const Reported* Recorder::File(const std::string& path)
 {
     std::lock_guard lock(mutex);
     for (const auto& r : records)
-        if (r.kind >= NtfsFile && r.path == path)
+        if (IsFoundFile(r.kind) && r.path == path)
             return &r;
     return nullptr;
 }
